The leftover lines for accounts once shared on a device name the account and, when known, the viewer's e-mail. They leave out when the guest window ended, although the record can carry that time. When the time is known, show it in the line, so the owner can tell old leftovers from recent ones. Lines without it should keep their wording.

devtermResidueTexts starts each line with "曾共享的账号 " and res.User, then adds the viewer in brackets if ViewerEmail is not empty. DevTermResidue also has an optional EndedAt, and these lines ignore it. An owner reading about a leftover therefore cannot tell whether the window ended this morning or weeks ago. If one account has two entries for the same viewer, their openings are identical. The page takes these strings as they are into rv.Residue, so the text itself is the place to show the time.

The viewer and the end time are independent facts, and either may be missing. A second bracket appended after the first would read badly when both are known, so I prefer one bracket whose parts are collected first and then joined with " · ". That logic fits a small helper beside residueItemText, which leaves the loop with a single opening expression. For the time I use devtermTimeText, which gives month, day, hour and minute in the server's local time zone. It carries no year, which I accept because a separate format for this line would be harder to justify. The wording is "窗口结束于" because the record describes what an ended guest window left, and a bare "结束于" could be taken for the account itself.

Take User "g1", ViewerEmail "a" and an EndedAt that formats as "01-02 15:04". The present lines open with "曾共享的账号 g1(给 a)", and the new ones open with "曾共享的账号 g1(给 a · 窗口结束于 01-02 15:04)". With an empty ViewerEmail and the same time, the opening goes from "曾共享的账号 g1" to "曾共享的账号 g1(窗口结束于 01-02 15:04)".

Without EndedAt the opening stays exactly as it is, with or without a viewer, and an entry with neither fact must not get an empty pair of brackets. A test should pin down all four combinations of viewer and time. It should build the expected time through devtermTimeText, because the result depends on the local time zone. An existing expectation would change only if its record sets EndedAt, which still has to be checked.

@@ -84,6 +84,16 @@
   if (item == "launch_agents") return "LaunchAgents";
   if (item == "authorized_keys") return "authorized_keys(共享期间改过)";
   return std::string(item);
+}
+
+// The bracket after a leftover's account: whom it was shared to and when the guest window ended.
+// Either may be unknown and is then left out; with neither there is no bracket at all.
+std::string residueOriginText(const coordsvc::DevTermResidue& res) {
+  std::vector<std::string> parts;
+  if (!res.ViewerEmail.empty()) parts.push_back("给 " + res.ViewerEmail);
+  if (res.EndedAt) parts.push_back("窗口结束于 " + devtermTimeText(*res.EndedAt));
+  if (parts.empty()) return "";
+  return "(" + join(parts, " · ") + ")";
 }
 
 }  // namespace
@@ -435,8 +445,7 @@
 std::vector<std::string> devtermResidueTexts(const std::vector<coordsvc::DevTermResidue>& residues) {
   std::vector<std::string> out;
   for (const auto& res : residues) {
-    std::string text = "曾共享的账号 " + res.User;
-    if (!res.ViewerEmail.empty()) text += "(给 " + res.ViewerEmail + ")";
+    std::string text = "曾共享的账号 " + res.User + residueOriginText(res);
     std::vector<std::string> items;
     for (const auto& it : res.Items) items.push_back(residueItemText(it));
     // Processes left behind join the same list as the files and jobs, so one sentence covers both.
